When a row of the table-driven request-line test fails on the events a line printed, the output rarely says why. If a valid line is refused, the refusal message is lost, and a wrong number of events shows only as a count. A failure on the printed events should show all of them, and for refused lines also the expected error text, so the cause is readable from the log.

The `line()` test collects whatever `cli::ExecuteLine` emits into `out` and then branches on `error`. For an accepted line it calls `QVERIFY(out.isEmpty())`, which can only report that the expression was false. The most likely reason for that failure is that the client refused a line it should have taken, and the refusal carries a message saying exactly what it disliked. That message sits in `out` at the moment of failure, and the test discards it.

The refused branch has a similar gap. `QCOMPARE(out.size(), 1)` prints two counts and `QCOMPARE` on the `event` value prints two names, but neither shows the events themselves. Only the check on `message` prints the actual text, and even there the fragment from the `error` column is absent, so I would have to look the row up to see what was expected.

I want one small helper next to `Run` that renders a list of events as compact JSON, with a fixed phrase for an empty list so that the log never shows a bare blank. Printing only `message` would be shorter, but it is useless when the unexpected event is not an error, or when there are two events. `QJsonDocument` renders whole objects, so every field survives, and it needs just one more include. The text can be built before the branch because it reads `out` without indexing it, so it is safe for an empty list. The size check still has to come before any use of `out[0]`. For the refused branch I prefer `QVERIFY2` with one shared description over `QCOMPARE`: the actual count and event name can be read from the printed events, and the expected fragment stands beside them. The conditions stay equally strict: exactly one event, its name equal to `error`, its message containing the fragment. The `PendingSendCount()` comparisons already print both numbers, so they can stay as they are.

Suppose `error` is empty and `out` holds one event whose message is "unknown request Connect". Today the failure only says that `out.isEmpty()` returned false; afterwards it also carries `{"event":"error","message":"unknown request Connect"}`. Suppose instead that `error` is "not JSON" and `out` is empty. Today the log compares 0 with 1; afterwards it says that one error event containing "not JSON" was expected and that the line printed no event.

One detail is that quotes inside a message appear escaped in the JSON, while the expected fragment is printed as it stands. That affects only how the description reads, because the check itself still runs on the decoded string. Rows that pass today meet the same conditions afterwards, so no expectation in the table has to move. The helper is used only for descriptions, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include "uCliRequestTable.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,19 @@
         QList<QJsonObject> out;
         cli::ExecuteLine(Client, Line, [&](const QJsonObject& e) { out << e; });
         return out;
+    }
+
+    // The events as compact JSON on one line, for the description of a failed check.
+    static QByteArray Describe(const QList<QJsonObject>& Events) {
+        if (Events.isEmpty())
+            return "no event";
+        QByteArray text;
+        for (const QJsonObject& e : Events) {
+            if (!text.isEmpty())
+                text += ' ';
+            text += QJsonDocument(e).toJson(QJsonDocument::Compact);
+        }
+        return text;
     }
 
 private slots:
@@ -90,18 +104,21 @@
         QFETCH(QString, error);
         TKestAppClient client;
         const QList<QJsonObject> out = Run(client, line);
+        const QByteArray printed = Describe(out);
         if (error.isEmpty()) {
-            QVERIFY(out.isEmpty());
+            // A refusal here carries its reason, so a failure shows it.
+            QVERIFY2(out.isEmpty(), printed.constData());
             QCOMPARE(client.PendingSendCount(), 1);
             return;
         }
+        const QByteArray failure =
+            "expected one error event containing \"" + error.toUtf8() + "\", got " + printed;
         // The size is checked first, since reading out[0] from an empty list would assert.
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out[0].value("event").toString(), QStringLiteral("error"));
+        QVERIFY2(out.size() == 1, failure.constData());
+        QVERIFY2(out[0].value("event").toString() == QStringLiteral("error"), failure.constData());
         // Only a part of the message is compared, so the column holds the telling words and the
         // surrounding text may change.
-        QVERIFY2(out[0].value("message").toString().contains(error),
-                 qPrintable(out[0].value("message").toString()));
+        QVERIFY2(out[0].value("message").toString().contains(error), failure.constData());
         QCOMPARE(client.PendingSendCount(), 0);
     }
 
